cursorForPointer hides bad input. A pointer kind that does not exist turns into the arrow without a word. A custom icon that yields no image is still handed to QCursor, although the widget should then keep its own cursor. A hot spot beyond the icon's right or bottom edge is passed on as it is. A wrong MousePointer or hot spot is therefore hard to trace.

Please report each of these cases with a warning that names the offending value. Unknown kinds still show the arrow, an icon without an image gives no cursor, and such a hot spot moves back to the nearest edge.

Three kinds of bad input pass through cursorForPointer unnoticed. shapeFor looks a kind up in Shapes and otherwise returns Qt::ArrowCursor, so the legitimate kind 1 and a meaningless kind 42 look exactly alike. In the custom branch, the only check is whether there is an icon and whether it is empty. After that, whatever pixmap comes back goes straight into QCursor together with the hot spot as given.

The icon check is weaker than it seems, because Picture::isEmpty only compares the type with Type::Empty. A picture of type Icon whose QIcon holds nothing drawable would pass it and could then give a null pixmap. I still have to check whether Picture::fromIcon already turns such an icon into an empty picture, but this function should not depend on that. QCursor built from a null pixmap probably falls back to a plain arrow, which differs from the rule for a missing icon, where the widget keeps its own default cursor. Returning std::nullopt for a null pixmap makes both situations end the same way.

For unknown kinds I keep the arrow and add a warning. Returning std::nullopt would also be possible, but it would change the pointer for every program that carries a stray value today, and the comment above the lookup states the arrow fallback as intended. Kind 1 must stay silent, since it reaches the same return statement and is a perfectly valid request. The test against MousePointerKind::Arrow separates the two. Kind 42 gives Qt::ArrowCursor silently now, and afterwards gives Qt::ArrowCursor plus a warning that contains 42.

For the hot spot, I move a coordinate that is too large back to the last pixel instead of refusing the cursor. The picture itself is fine in that case, and throwing it away would lose more than it protects. Take a 32 x 32 pixmap with a device pixel ratio of 1 and the hot spot (40, 3). Today QCursor receives 40 and 3, a point outside the image, and the result is left to QCursor and the platform. With the bound in place it receives 31 and 3, and the warning shows both points and the size. With the hot spot (5, 0), nothing is adjusted and nothing is reported.

Two details of QCursor matter for that bound. It treats a negative hot spot coordinate as a request for the centre of the pixmap, so I only limit the upper side with qMin and let negative values through. It also counts the hot spot in device-independent pixels, while QPixmap::size is in device pixels. On a pixmap with ratio 2, comparing against the raw size would accept points well past the visible edge, so the size is divided by devicePixelRatio first.

I leave kind 99 without an icon, or with an empty one, as it is: no cursor and no message. A program may well set MousePointer before it assigns the icon, so that state is normal and a warning would only be noise. The button itself stores handPicture and handHotSpot as its icon and hot spot, and that pair is a 32 x 32 picture with (5, 0), well within the bound. Its default hand therefore keeps its cursor and triggers no warning.

qWarning with streaming suits the messages because QDebug already prints QPoint and QSize readably. That needs the QDebug header. Each message starts with cursorForPointer, so a reader of the log can find the place. A bad value is reported on every call, which I accept, because remembering earlier reports would need state that this function does not have. The comment at the top of the file also has to mention the new reports.

Tests should pin down that kind 42 gives the arrow with one warning and that kind 1 gives it with none. An oversized hot spot should come back from QCursor::hotSpot at the edge, while (5, 0) on the hand stays unchanged. A negative hot spot should cause no warning. If an icon picture without an image can be constructed, it should give std::nullopt.

@@ -2,12 +2,15 @@
  * Builds the pointing-hand pointer picture from a character grid and turns a pointer kind into a
  * cursor. handPicture paints the grid into an image and wraps it as an icon picture; handHotSpot
  * gives its fingertip. cursorForPointer gives nothing for kind 0, a custom icon for kind 99, and a
- * standard shape from shapeFor for any other kind.
+ * standard shape from shapeFor for any other kind. An unknown kind, an icon that yields no image and
+ * a hot spot beyond the icon's right or bottom edge are reported with qWarning; they give the arrow,
+ * no cursor and the nearest edge.
  */
 #include "controls/vbButton/vbButtonCursor.h"
 
 #include "platform/draw/Picture.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
 #include <array>
@@ -57,7 +60,24 @@
     // outside 2 to 15 get the arrow.
     if (kind >= FirstShape && kind < FirstShape + int(Shapes.size()))
         return Shapes[kind - FirstShape];
+    // Kind 1 asks for the arrow; any other kind that gets here does not exist.
+    if (kind != MousePointerKind::Arrow)
+        qWarning() << "cursorForPointer: unknown pointer kind" << kind << "- showing the arrow";
     return Qt::ArrowCursor;
+}
+
+// The hot spot to use with a pixmap: a coordinate beyond the right or bottom edge moves back to that edge.
+QPoint hotSpotWithin(const QPixmap &pixmap, QPoint hotSpot)
+{
+    // QCursor counts the hot spot in device-independent pixels, QPixmap its size in device pixels.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    // Negative coordinates pass unchanged: QCursor takes them as the centre of the pixmap.
+    const QPoint inside(qMin(hotSpot.x(), size.width() - 1), qMin(hotSpot.y(), size.height() - 1));
+    if (inside != hotSpot) {
+        qWarning() << "cursorForPointer: hot spot" << hotSpot << "lies outside the icon of" << size
+                   << "- using" << inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -92,8 +112,16 @@
         // With no icon, or an empty one, the widget keeps its own default cursor.
         if (!icon || icon->isEmpty())
             return std::nullopt;
-        const QPixmap pixmap = icon->pixmap(icon->naturalSize());
-        return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+        const QSize size = icon->naturalSize();
+        const QPixmap pixmap = icon->pixmap(size);
+        // A picture that is not empty can still yield no image; that counts as having no icon.
+        if (pixmap.isNull()) {
+            qWarning() << "cursorForPointer: the custom icon yields no image at" << size
+                       << "- keeping the default cursor";
+            return std::nullopt;
+        }
+        const QPoint inside = hotSpotWithin(pixmap, hotSpot);
+        return QCursor(pixmap, inside.x(), inside.y());
     }
     return QCursor(shapeFor(kind));
 }
